A link button can only be opened. A user who wants its address for a mail or another browser has no way to take it, and when the tip has its own text the address is not shown at all. Give an enabled link that has an address a context menu, by right click or menu key, that shows the address and offers opening it and copying it. The standard copy key should copy it too when the link has focus. Choosing a menu entry with Enter must not also open the link. The link now handles these context-menu requests and the copy key itself, instead of passing them to its parent.

The link offers exactly one thing today. The constructor connects `clicked` to `OpenLink`, and the Enter branch of `keyReleaseEvent` calls `OpenLink` as well. No context menu policy is set in the constructor, and `keyPressEvent` only recognises Space, Return and Enter. Everything else goes to `QAbstractButton::keyPressEvent`.

That is thin for something that behaves like a hyperlink. The dialog header control gives its link a tip text of its own, and the header of this class says that only an empty tip text falls back to the address. With a caption such as "Manual" and a separate tip, the user can find out where the link leads only by opening it. If the desktop has no handler for the address, the user cannot carry it elsewhere by hand either.

I want the menu to need no new declaration in the class, because the class header can stay as it is. Overriding `contextMenuEvent` would need such a declaration. `Qt::CustomContextMenu` does not: the widget emits `customContextMenuRequested`, and the constructor can connect a lambda to it. The lambda is written inside a member function, so it may call the private `Target()` and pass the result to a free function in the anonymous namespace.

The obvious alternative is `Qt::ActionsContextMenu` with two permanent actions added in the constructor. It is shorter, but those actions are built before any address is known. `SetURL` is an inline setter in the header that only stores the string, so nothing would refresh an entry that displays the address. Building the menu at the moment of the request avoids that, because `Target()` is read each time the menu opens.

The menu has a disabled first line with the address, a separator, an entry to open and an entry to copy. Opening goes through `OpenLink`, so the result is the same as for a click, including the visited mark and `openFailed` that the header promises. Copying puts `ToQString` of the address on the clipboard as plain text. The entry texts are Japanese and use the `_sj` literal, in line with the face name this file already writes that way.

The address line needs two treatments. `QMenu` reads a single ampersand as a mnemonic marker, so an address `manual.html?page=2&view=all` would lose its `&` on display and underline the `v`. I double each ampersand for the menu text only, which makes the line show the address correctly, while the clipboard gets the untouched string. A very long address would also stretch the menu across the screen, so I elide the middle at 320 pixels. The eliding comes first, because doubling beforehand would distort the measured width and could split a pair.

A link whose `Target()` is empty gets no menu, since there would be nothing to show or copy. The copy helper has the same check, because `setText` with an empty string would throw away whatever the user had on the clipboard. The copy key is still accepted in that case and simply has no effect.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec` on a local object. `exec` runs a nested event loop inside the signal handler, and if the dialog goes away during that loop, the handler returns into a destroyed link. With `popup` the handler returns at once, and the menu is a child of the link, so it is destroyed with it.

The keyboard path contains a trap that I have to deal with. `QMenu` acts on the press of Enter and closes, and Qt then delivers the release to the focus widget, which is the link when the menu was opened from the keyboard. The present release branch calls `OpenLink` without asking whether the press was also received here. Copying by keyboard would therefore copy the address and then open it, and the open entry would open it twice.

One cure would be to act on a release only if the link saw the press. That changes the rule for every link, including one whose menu was never used, and a release that arrives alone opens the link today. I prefer to narrow the exception to the menu. Opening the menu sets a dynamic property on the link, a fresh press of Enter on the link clears it, and a release that finds it set is swallowed. A dynamic property also avoids a new member.

Auto-repeat matters for that property. If Enter is held a little too long in the menu, the link receives repeated releases and presses before the real release. A repeated press must not clear the property, and a repeated release must be swallowed without clearing it. Only events for which `isAutoRepeat()` is false change it. If the menu is dismissed with Escape, the property stays set, but the next genuine Enter press clears it and the release that follows opens the link as usual.

As an example, take a focused link with the address `manual.html?page=2&view=all`. Today Ctrl+C falls into the `default` branch and the clipboard keeps its content; afterwards the clipboard holds exactly that string. With the menu opened by the menu key and the copy entry chosen with Enter, the same string is copied, the property is true when the release arrives, and `OpenLink` is not called. A following press and release of Enter on the link clears the property and opens the link once.

Two effects are noticeable from outside. An enabled link with `CustomContextMenu` handles the context menu event itself, so a parent with a menu of its own no longer receives that request when the pointer is over the link. The copy key is likewise accepted by the focused link instead of travelling to the parent. Both seem right for a link, and I have yet to check whether any parent relies on either.

Tests can use the open hook from `ShellOpen.h` to count openings. They should pin the copied text with an ampersand in it, the doubled ampersand in the disabled first entry, and the absence of a menu for an empty address. They should also cover the release after a menu, both plain and auto-repeated, with no opening, and then a full press and release with exactly one. A lone Enter release on a link whose menu was never opened must still open it.

@@ -2,7 +2,9 @@
  * A button drawn as link text that opens its target through ShellOpen. A mouse click arrives by
  * the clicked signal and Enter by the key release; both end in OpenLink. Hover and visited flags,
  * set by the enter, leave and open steps, choose font and colour in DrawItem. CreateFonts has to
- * run before SizeToContent has an effect or the link colours appear.
+ * run before SizeToContent has an effect or the link colours appear. A right click or the menu
+ * key opens a menu that shows the address and offers to open or copy it; the copy key copies it
+ * without the menu.
  */
 #include "controls/CURLLNKButton.h"
 
@@ -11,7 +13,13 @@
 #include "platform/ui/ShellOpen.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <cstring>
 
@@ -32,6 +40,56 @@
     font->CreateFontIndirect(&lf);
 }
 
+// The widest address line in the menu, in pixels; a longer address loses its middle.
+constexpr int MENU_ADDRESS_WIDTH = 320;
+
+// A dynamic property of the link: true from the opening of its menu until Enter is pressed on the
+// link itself or a release left over from the menu has been swallowed.
+constexpr char MENU_TOOK_ENTER[] = "menuTookEnter";
+
+void CopyAddress(const CString& target)
+{
+    // An empty address would only wipe out what the clipboard holds.
+    if (target.IsEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ToQString(target));
+}
+
+QString AddressLine(const CString& target, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(ToQString(target), Qt::ElideMiddle, MENU_ADDRESS_WIDTH);
+    // A menu takes a single & for a mnemonic. Doubling comes after the eliding, which could
+    // otherwise split a pair.
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// pos is in the link's own coordinates.
+void ShowLinkMenu(CURLLNKButton* link, const CString& target, const QPoint& pos)
+{
+    if (target.IsEmpty())
+        return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* address = menu->addAction(AddressLine(target, menu->fontMetrics()));
+    address->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(ToQString("リンクを開く(&O)"_sj));
+    QObject::connect(open, &QAction::triggered, link, &CURLLNKButton::OpenLink);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(ToQString("アドレスをコピー(&C)"_sj));
+    // Shown for information; the link's key handler does the work when no menu is open.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [target] { CopyAddress(target); });
+
+    link->setProperty(MENU_TOOK_ENTER, true);
+    // Not exec: its nested event loop could outlive the link.
+    menu->popup(link->mapToGlobal(pos));
+}
+
 } // namespace
 
 CURLLNKButton::CURLLNKButton(QWidget* parent) : QAbstractButton(parent)
@@ -39,6 +97,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CURLLNKButton::OpenLink);
+    // The address is read when the menu opens, so it is always the present one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, Target(), pos); });
 }
 
 CURLLNKButton::~CURLLNKButton() = default;
@@ -173,30 +235,47 @@
     update();
 }
 
-// These keys are swallowed so that QAbstractButton does not start a press of its own; Enter acts
-// on release and Space does nothing.
+// Space and Enter are swallowed so that QAbstractButton does not start a press of its own; Enter
+// acts on release and Space does nothing. The copy key acts at once.
 void CURLLNKButton::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyAddress(Target());
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A repeat may come from a key held down since the menu, so only a fresh press counts.
+        if (!event->isAutoRepeat())
+            setProperty(MENU_TOOK_ENTER, false);
+        event->accept();
+        return;
+    case Qt::Key_Space:
+        event->accept();
+        return;
+    default:
+        QAbstractButton::keyPressEvent(event);
+    }
+}
+
+void CURLLNKButton::keyReleaseEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Space:
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        return;
-    default:
-        QAbstractButton::keyPressEvent(event);
-    }
-}
-
-void CURLLNKButton::keyReleaseEvent(QKeyEvent* event)
-{
-    switch (event->key()) {
-    case Qt::Key_Space:
-        event->accept();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
+        // The menu closes on the press of Enter, and the release then arrives here although the
+        // link itself was not pressed.
+        if (property(MENU_TOOK_ENTER).toBool()) {
+            if (!event->isAutoRepeat())
+                setProperty(MENU_TOOK_ENTER, false);
+            return;
+        }
         OpenLink();
         return;
     default:
